The opcode walk test says that opcodes without an instruction raise the invalid-instruction fault, but it checks little of that. It looks only at #FaultCode, so a run that records the fault and then carries on would still pass. It does not control which of the interpreter's two loops runs the opcode, and numbers that never stand in compiled code are skipped altogether. Please make the test require that such an opcode ends the run with a fault, with and without the reference loop forced, and cover stray numbers inside and just beyond the opcode tables, so a corrupted code word cannot slip through unnoticed.

RunAlone builds a rung start, the opcode under test, five zero words and an end instruction, runs that, and answers FaultCode(). The value returned by Run is dropped. The only thing the walk therefore proves about an opcode without an instruction is that #FaultCode holds kInvalidInstruction afterwards. That is half of the contract, because the interpreter treats this fault as one that ends the run with LogicResult::kFault, unlike the minor faults, which may skip the instruction and continue.

The five zeros hide the missing half. Zero is the opcode of the end instruction, so an interpreter that recorded the fault for opcode 165 and then went on would meet an end almost at once and leave #FaultCode at 5. The present check passes in that case. If a coil stands behind the opcode instead, and the run result is kept, the same misbehaviour gives result 0 instead of 3 and a coil that is 1 instead of 0, and both differences are reported.

The fixed operand count has a second effect. The assembler prepares code for the direct loop only when it can be walked by its instruction lengths, and otherwise the code runs in the reference loop. For an opcode of length 3, three of the five zeros are left over. Together with the two words of End and the two closing words that makes seven zeros, which do not divide into two-word end instructions, so the walk runs past the end. For an opcode of length 2 the zeros come out even. Which loop the test exercises thus depends on the parity of the opcode's length, and nothing in the test says so.

I emit exactly CodeLength(op) - 1 operand words, so the code is well formed whenever the opcode has a length. Each opcode then runs twice, once normally and once with SetReferenceDispatchForTests(true). Choosing the loop explicitly is better than padding the zeros to an even count, because the padding would still reach only one loop and would again depend on an arithmetic accident. The switch is process-wide, so RunAlone turns it off straight after the run, before any expectation is evaluated, and later tests start from the normal dispatch.

RunAlone returns the result, the fault code and the coil together, and ExpectInvalidInstruction compares all three. I prefer one helper to three expectations repeated at each call, since the walk and the stray numbers need the same definition of a proper fault. A SCOPED_TRACE names the opcode and whether the reference loop was forced, so a failure in a long loop can be placed without a debugger.

The walk skips every number whose CodeLength is 0, which is right for its own question of whether compiled code can always run. It does leave open what happens when such a number is met anyway, for example through a damaged word. The interpreter looks up every opcode it does not execute itself in the family table, and a null entry means the invalid-instruction fault. The new test therefore takes the numbers of length 0 that are neither in kFrame nor in a family and expects that same fault. Those in kFrame or in a family stay out, because they do have something that executes them.

Above the tables I take kHighestOpcode + 1, 0x1FF, 0x200 and 0xFFFFFFFF. The value 0x200 is the interesting one: a prepared word keeps its opcode in nine bits, and the low nine bits of 0x200 are 0, the end instruction. An interpreter that cut a plain word to nine bits would finish with result 0 and fault code 0, whereas the test expects result 3 and fault code 5. These numbers cannot be walked, so they probably reach the reference loop in both passes, and the second pass is then merely redundant.

The list of opcodes without an instruction, and the checks for missing and shadowed entries, keep their expectations. The old check on #FaultCode survives inside the helper, so the test only gets stricter. The opening comment and the skip in the walk need a few more words, since the numbers skipped there are now covered by a test of their own.

@@ -1,6 +1,7 @@
 // Every opcode that compiled code can hold runs: it is executed by the interpreter's frame itself, or a
 // family has registered an instruction for it, or it is one of the opcodes that have no instruction,
-// which raise the invalid-instruction fault.
+// which raise the invalid-instruction fault. That fault ends the run at the instruction, whichever loop
+// executes the code, and so does a number that is no opcode of compiled code at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,36 @@
 
 class OpcodeWalkTest : public InterpreterFixture {
  protected:
-  // Runs [rung start] op 0 0 0 0 0 [end] and answers #FaultCode.
-  int32_t RunAlone(uint32_t op) {
+  struct Outcome {
+    uint32_t result;    // LogicResult
+    int32_t faultCode;  // #FaultCode
+    uint32_t coil;      // the coil behind the instruction: 1 when the run went on
+  };
+
+  // Runs [rung start] op 0... [coil] [end] with as many operand words as the opcode's length asks for, so
+  // that code with a length can be walked and prepared. `reference` forces the reference loop.
+  Outcome RunAlone(uint32_t op, bool reference) {
+    BoolVariable behind;
     CodeAssembler a;
-    a.RungStart(1);
-    a.Emit(op, {0, 0, 0, 0, 0});
-    a.End();
+    a.RungStart(1).Emit(op);
+    for (uint32_t words = CodeLength(op); words > 1; --words) a.Word(0);
+    a.Coil(behind).End();
     SysDInt(SystemRow::kFaultCode).SetValue(0);
-    Run(a);
-    return FaultCode();
+    SetReferenceDispatchForTests(reference);
+    const uint32_t result = Run(a);
+    SetReferenceDispatchForTests(false);
+    return {result, FaultCode(), behind.GetValue()};
+  }
+
+  // The opcode ends the run with the invalid-instruction fault and nothing behind it is executed.
+  void ExpectInvalidInstruction(uint32_t op) {
+    for (bool reference : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << op << ", reference loop forced: " << reference);
+      const Outcome outcome = RunAlone(op, reference);
+      EXPECT_EQ(outcome.result, LogicResult::kFault);
+      EXPECT_EQ(outcome.faultCode, LogicFault::kInvalidInstruction);
+      EXPECT_EQ(outcome.coil, 0u);
+    }
   }
 };
 
@@ -47,7 +69,7 @@
   std::vector<uint32_t> shadowed;
   std::vector<uint32_t> withoutInstruction;
   for (uint32_t op = 0; op <= kHighestOpcode; ++op) {
-    if (CodeLength(op) == 0) continue;  // never in compiled code
+    if (CodeLength(op) == 0) continue;  // never in compiled code: StrayNumbersFault
     const bool frame = In(kFrame, op);
     const bool family = GetFamilyInstruction(op) != nullptr;
     if (frame && family) shadowed.push_back(op);  // the frame never reaches a family entry
@@ -64,7 +86,20 @@
   EXPECT_EQ(withoutInstruction,
             (std::vector<uint32_t>{165, 168, 171, 174, 239, 278, 279, 296, 297, 298}));
   for (uint32_t op : withoutInstruction) {
-    EXPECT_EQ(RunAlone(op), LogicFault::kInvalidInstruction) << op;
+    ExpectInvalidInstruction(op);
+  }
+}
+
+// Numbers that compiled code never holds as an opcode, met all the same (a damaged code word).
+TEST_F(OpcodeWalkTest, StrayNumbersFault) {
+  for (uint32_t op = 0; op <= kHighestOpcode; ++op) {
+    if (CodeLength(op) != 0 || In(kFrame, op) || GetFamilyInstruction(op) != nullptr) continue;
+    ExpectInvalidInstruction(op);
+  }
+  // Above the tables; the low nine bits of 0x200 are those of the end instruction.
+  for (uint32_t op : {kHighestOpcode + 1, 0x1FFu, 0x200u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(IsUnassignedOpcode(op)) << op;
+    ExpectInvalidInstruction(op);
   }
 }
 
